Extend the frame tests so that they cover a reset after a failed call. Today the reset test runs only after units that decoded successfully. A seek can also follow a damaged unit or an empty input, and a reset that leaves something of the failed call behind would go unnoticed.

After either failure in a running stream, a reset should give the same PCM as a fresh engine, for the first unit and for the one that builds on it. The existing reset test should check that second unit too. Its reference decode should also stop ignoring failed calls.

The header says that PVMP4AudioDecoderResetBuffer clears the inter-frame history for a seek and that the configuration stays. ResetClearsTheHistoryAndKeepsTheConfiguration checks this, but it feeds the engine good units before the reset. A seek may come at any moment, including right after a unit that failed. A failed call may leave the decoder in a state that no successful call produces, so this path deserves its own check.

The failures themselves are already tested. One test cuts unit 10 to its first third and expects a non-zero status, and another passes a length of 0 and expects AAC_ENGINE_INCOMPLETE. Neither compares the PCM after a reset with a fresh decode. If the reset cleared the overlap but kept some remnant of an interrupted frame, these tests would probably still pass.

The reset test also has a weakness in its reference. The lambda that computes continued calls other.configure and other.decode without looking at their results. The test later uses EXPECT_NE against continued to show that history matters for unit 19. If the reference engine failed to configure or to decode, its PCM would probably differ from the reset result as well. The inequality would then hold for the wrong reason and prove nothing about history.

Both needs meet in decodeOne, which already gives the picture of a fresh stream and already checks its status values. What it lacks is a way to say how many units come before the one of interest. I give it a third parameter, history, with a default of 0. The existing call decodeOne(track, 19) keeps its meaning, and decodeOne(track, 19, 19) replaces the lambda. A second helper just for the long run would repeat the same configure and decode steps.

The loop in decodeOne runs from index - history up to and including index. For decodeOne(track, 19) it starts and ends at 19, so the fresh engine decodes one unit, as it does now. For decodeOne(track, 19, 19) it starts at 0 and decodes units 0 to 19, which are the twenty units that the lambda feeds. The difference is that a failure in any of them is now reported with its unit number. The history must not exceed index, because the subtraction is unsigned. The calls I need all respect that, and the comment states it.

After a reset I want to compare two units and not just one. Unit 19 shows that the old history is gone. Unit 20 shows that the engine builds up new history correctly from there, and its reference is decodeOne(track, 20, 1), a fresh engine that has taken unit 19 and then unit 20. If the reset left the engine unable to carry the overlap forward, the first comparison could pass and the second would catch it. Both references come from separate engines, so they cannot inherit the damage under test.

The two failure tests need the same comparison, so I put it into expectFreshStart, which takes the engine by pointer as decodeAll in the engine test header does. The reset call stays in each test, where a reader sees the order of failure, reset and decode. The helper also checks guardIntact at the end, because a failed call followed by a reset must not lead to writes behind the output buffer either. Its ASSERT_EQ lines only leave the helper itself, so it has to be the last step of the tests that use it.

For the damaged case, nine units decode first and then unit 9 arrives cut to a third. The existing test already cuts unit 10 in this way, so I move the cut into firstThird and use it in both places. A unit of 300 bytes gives 100 bytes, and one of 290 bytes gives 96, since the division rounds down. For unit 10 this is the same range of bytes that the present constructor call selects. Cutting unit 9 in the new test adds a second frame that breaks off in the middle.

For the empty case, ten units decode first, and then the call gets a valid pointer to unit 10 with a length of 0. The header describes AAC_ENGINE_INCOMPLETE as decoding that ran past inputLength, so I expect the same status in a running stream as the existing check expects for unit 0. After the reset, the same comparison of units 19 and 20 applies.

I considered adding the damaged and the empty call to the existing reset test instead. That would mix three situations in one engine, and a mismatch would not show which of them caused it. It would also take away the plain case of a reset after good units. Separate tests keep each failure apart, and their names say what went wrong. The existing test only gains the comparison of unit 20 after its check of outputSampleRate, so its unit 19 checks keep their place.

Reading unit 20 needs a track with more than 20 units. I assert that size at the start of both new tests and of the existing reset test, so a short stream stops the test before any index goes out of range. The last index used is 20, so the bound is 20u with ASSERT_GT. The same assertion also covers the index 19 that the reset test uses today.

The new checks compare PCM exactly and allow no tolerance. That is right here, because the present reset test already demands exact equality with a fresh engine, and the contract of the reset makes no exception for a stream whose last call failed. I do not expect anything of the PCM after a failed call before the reset, since the header promises nothing about it. No engine code changes. If one of the new tests failed, it would point to state that survives the reset.

@@ -21,13 +21,31 @@
 const EncodedStream kStereo22050 = {"stereo22050", 22050, "stereo", ""};
 const EncodedStream kFiveOne48000 = {"fiveone48000", 48000, "5.1", ""};
 
-// Decodes a single unit on a fresh engine, so the result carries no history from earlier units.
-// ResetClearsTheHistoryAndKeepsTheConfiguration uses it as the picture of a cleared stream.
-std::vector<int16_t> decodeOne(const AacTrack& track, size_t index) {
+// Returns the PCM of one unit from a fresh engine that first takes the `history` units before it
+// (at most `index`). By default there are none, so the result carries nothing from earlier units;
+// the reset tests use that as the picture of a cleared stream.
+std::vector<int16_t> decodeOne(const AacTrack& track, size_t index, size_t history = 0) {
     EngineUnderTest engine;
     EXPECT_EQ(engine.configure(track.config), 0);
-    EXPECT_EQ(engine.decode(track.units[index]), 0);
+    for (size_t i = index - history; i <= index; ++i) {
+        EXPECT_EQ(engine.decode(track.units[i]), 0) << "unit " << i;
+    }
     return engine.pcm();
+}
+
+// The first third of a unit, so the data breaks off inside the frame.
+std::vector<uint8_t> firstThird(const std::vector<uint8_t>& unit) {
+    return std::vector<uint8_t>(unit.begin(), unit.begin() + unit.size() / 3);
+}
+
+// Checks that an engine that was just reset decodes like a fresh one: unit 19 without any history,
+// then unit 20 with unit 19 as its only history.
+void expectFreshStart(EngineUnderTest* engine, const AacTrack& track) {
+    ASSERT_EQ(engine->decode(track.units[19]), 0);
+    EXPECT_EQ(engine->pcm(), decodeOne(track, 19));
+    ASSERT_EQ(engine->decode(track.units[20]), 0);
+    EXPECT_EQ(engine->pcm(), decodeOne(track, 20, 1));
+    EXPECT_TRUE(engine->guardIntact());
 }
 
 TEST(Frame, MonoFrameIsDuplicatedIntoBothChannels) {
@@ -114,10 +132,9 @@
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_EQ(engine.decode(track.units[i]), 0);
     }
-    // The first third of unit 10, so the data breaks off inside the frame. Ten good units come
-    // before it, which makes this a failure in a running stream and not at its start.
-    const std::vector<uint8_t> damaged(track.units[10].begin(),
-                                       track.units[10].begin() + track.units[10].size() / 3);
+    // Ten good units come before the damaged one, which makes this a failure in a running stream
+    // and not at its start.
+    const std::vector<uint8_t> damaged = firstThird(track.units[10]);
     EXPECT_NE(engine.decode(damaged), 0);
     // Even a failed call must not claim more bytes than it was given, since a caller advances by
     // this count.
@@ -128,8 +145,23 @@
     EXPECT_TRUE(engine.guardIntact());
 }
 
+TEST(Frame, ResetAfterADamagedUnitStartsAfresh) {
+    const AacTrack track = loadEncoded(kStereo44100);
+    ASSERT_GT(track.units.size(), 20u);
+    EngineUnderTest engine;
+    ASSERT_EQ(engine.configure(track.config), 0);
+    for (size_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(engine.decode(track.units[i]), 0);
+    }
+    EXPECT_NE(engine.decode(firstThird(track.units[9])), 0);
+    // The reset comes right after the failed call, as in a seek away from the damaged place.
+    PVMP4AudioDecoderResetBuffer(engine.state);
+    expectFreshStart(&engine, track);
+}
+
 TEST(Frame, ResetClearsTheHistoryAndKeepsTheConfiguration) {
     const AacTrack track = loadEncoded(kStereo44100);
+    ASSERT_GT(track.units.size(), 20u);
     EngineUnderTest engine;
     ASSERT_EQ(engine.configure(track.config), 0);
     for (size_t i = 0; i < 10; ++i) {
@@ -137,14 +169,7 @@
     }
     // Unit 19 decoded behind its 19 predecessors. It must differ from the result after reset;
     // otherwise equality with a fresh engine would not prove that the history was cleared.
-    const std::vector<int16_t> continued = [&] {
-        EngineUnderTest other;
-        other.configure(track.config);
-        for (size_t i = 0; i < 20; ++i) {
-            other.decode(track.units[i]);
-        }
-        return other.pcm();
-    }();
+    const std::vector<int16_t> continued = decodeOne(track, 19, 19);
     PVMP4AudioDecoderResetBuffer(engine.state);
     // Zeroed by hand so that the check at the end can tell a value written by the next decode from
     // one left over from before.
@@ -155,6 +180,9 @@
     EXPECT_EQ(engine.pcm(), decodeOne(track, 19));
     EXPECT_NE(engine.pcm(), continued);
     EXPECT_EQ(engine.ext.outputSampleRate, 44100) << "the first frame after reset rewrites it";
+    // From here on unit 19 is the history, and nothing older.
+    ASSERT_EQ(engine.decode(track.units[20]), 0);
+    EXPECT_EQ(engine.pcm(), decodeOne(track, 20, 1));
 }
 
 TEST(Frame, ImplicitSbrAssumedWronglyFallsBackToTheCoreRate) {
@@ -198,6 +226,20 @@
     EXPECT_EQ(engine.decode(track.units[0].data(), 0), AAC_ENGINE_INCOMPLETE);
 }
 
+TEST(Frame, ResetAfterEmptyInputStartsAfresh) {
+    const AacTrack track = loadEncoded(kStereo44100);
+    ASSERT_GT(track.units.size(), 20u);
+    EngineUnderTest engine;
+    ASSERT_EQ(engine.configure(track.config), 0);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(engine.decode(track.units[i]), 0);
+    }
+    // Here the empty call meets a running stream and not a freshly configured one.
+    EXPECT_EQ(engine.decode(track.units[10].data(), 0), AAC_ENGINE_INCOMPLETE);
+    PVMP4AudioDecoderResetBuffer(engine.state);
+    expectFreshStart(&engine, track);
+}
+
 #ifdef KZ_COUNT_ALLOCATIONS
 // The engine's own code allocates nothing per frame: the codec takes a
 // reference to the engine's reused unit buffer instead of copying each unit
